Saving a document to its own file replaces whatever the package holds now. If another window, program or synced folder has written a newer version since the document was opened or last saved here, that version is lost without a word. Before Save replaces such a version, the user should be asked, with the choice to save anyway, to save under another name or to cancel. This also applies to the save made when a window closes. The revert and close questions should mention the other version and when it was written. Documents whose file was not touched behave as before.

Today `saveToOwnFile` takes the document's file from `DocumentOps::documentFile` and passes it straight to `save`. An empty path becomes `std::nullopt` and leads to the save panel, and every other path is written. Nothing on that route looks at what the package contains at that moment. `save` calls `DocumentOps::save` with the chosen path and only deals with the result afterwards.

That is fine as long as this controller is the only writer. It stops being fine when the same package is open in a second window, or lies in a folder that is synced between machines. The user opens a document, someone else saves a newer version into it, and the next Save puts the older contents plus a few changes on top. Neither side is told, and the other version is gone.

The cause is that the controller keeps no record of the state in which it last knew the file. `openFile` installs the new document, resets the current layer and sets `mAutoSavedSinceChange`, and `save` reports its outcome, but neither notes what the package looked like then. So I need two things: a stamp taken when the document and its file agree, and a comparison with that stamp before the file is replaced.

For the stamp I use the write time and the size of the package's `mainData.plist`, the file in which the storage keeps the main dictionary. The write time of the package folder would be the wrong measure, because the storage takes a chosen picture into the package while the document is still being edited. That changes the folder although nobody else wrote anything, so the user would get a false question after placing an image. `mainData.plist` is probably written by full saves only for a document with its own file, which still has to be checked in the storage code.

The layout of the package belongs to the storage, so I do not want to fix a relative path here. `mainData` looks for the file by name with a `QDirIterator` that includes subfolders. It runs only for a package that has just been opened or saved, or that is the document's own file, so it never walks through an arbitrary folder that the user tried to open by mistake. This is also why I take the stamp after a successful open and not before it. The price is that a write falling between reading the package and taking the stamp goes unnoticed, and that interval is very short.

The stamp has to live as long as the controller and be separate for each one. A file-level variable would mix up two windows. The controller is a `QObject`, so two dynamic properties, one for the path and one for the stamp, give exactly that lifetime and keep the whole matter inside this source file. Their names are constants beside the functions that read and write them.

The path is stored along with the stamp because the document can move to another file. `changedElsewhere` compares only when the remembered path is the document's present one. It also needs a stamp on both sides: if the main data could not be read earlier, or cannot be read now, it returns nothing and saving goes ahead as it does today. A package that has disappeared is therefore not treated as a foreign version, because there is nothing left to overwrite.

The question belongs in `saveToOwnFile` and not in `save`. `save` with an explicit path, or with one chosen in the save panel, means that the caller or the user has just named the target, and a second question there would be noise. The Save command calls `saveToOwnFile`, and so do both saving branches of `mayClose`, so one check covers them. When the window closes without the confirm setting, a foreign version now brings up the sheet, and Cancel returns false, which keeps the window open. The comment above that branch says that closing saves silently, so it has to name this exception.

The sheet offers three answers, which `sheetRequest` already supports. The action is Save Anyway and continues into the existing call. The alternate is Save As and calls `save(std::nullopt)`, so cancelling the panel returns false as it always has. Cancel returns false without writing. `editorQuestions::ask` answers cancel when there is no presenter, so a controller that cannot ask leaves the foreign version alone. That is the safer result, although before this it would have written.

Take a package whose `mainData.plist` was written at millisecond 1000 and has 4096 bytes when it is opened. The present lines note nothing; if another program then writes 5000 bytes at millisecond 9000, Save replaces them at once. Under the new lines the remembered stamp is "1000/4096" and the present one is "9000/5000", so the sheet appears first. If nobody else wrote, both stamps are "1000/4096" and `save` is called with the file as before, with no sheet from this check.

After a successful save the stamp must be taken afresh, or the controller would regard its own write as foreign and ask at the next Save. I do this directly after `DocumentOps::save` and before any message about warnings, because that message waits for the user and another program could write in the meantime. The path comes from `documentFile` after the save, so it is the one that later checks compare against. A failed save leaves the stamp alone. If the storage can fail after it has already replaced the main data, the next Save would ask needlessly, so that order is worth checking there.

Reverting and closing have a related problem with their wording. `askAndRevert` talks about the most recently saved version and the close sheet about undoing the changes since the document was last opened, yet with a foreign version on disk the user gets contents never seen in this window. Both explanations therefore gain a paragraph saying that the file was changed outside this window, with the date in the user's locale. The messages, the captions and what the answers do stay the same, and without a foreign version the explanations are unchanged too.

One limit remains: a foreign write that gives the same millisecond and the same size cannot be told apart. Hashing the file would close that, but it means reading all the main data at every open and save, and again at each check. For a document that people edit by hand, time and size together are enough.

Tests should open a package, rewrite its `mainData.plist` with a different size, and call `saveToOwnFile` with each of the three answers. Cancel must leave the foreign bytes in place and return false, Save Anyway must replace them, and Save As must ask for a location. Two saves in a row without outside interference must bring up no sheet, which pins down the fresh stamp after saving. A closing test with `closeAlwaysConfirmsChanges` returning false should show that the sheet appears for a foreign version and that Cancel makes `mayClose` return false.

@@ -5,6 +5,69 @@
 #include "ui/DocumentOps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic properties that hold the file it last opened or saved, and the stamp
+// the file's main data had then.
+constexpr const char* kKnownFileProperty = "knownFile";
+constexpr const char* kKnownStampProperty = "knownStamp";
+
+// The file of a package that holds the main dictionary. The package's folder would not do for
+// the stamp: pictures are taken into it while the document is being edited.
+constexpr const char* kMainDataName = "mainData.plist";
+
+// The package's main data; a QFileInfo of nothing when there is none. The layout of a package
+// is the storage's business, so the file is looked for by its name.
+QFileInfo mainData(const std::filesystem::path& package) {
+  if (package.empty())
+    return QFileInfo();
+  QDirIterator found(QString::fromStdString(package.string()), {QString(kMainDataName)},
+                     QDir::Files, QDirIterator::Subdirectories);
+  return found.hasNext() ? QFileInfo(found.next()) : QFileInfo();
+}
+
+// The write time in milliseconds and the size, "1000/4096"; empty for a file that is not there.
+QString stampOf(const QFileInfo& info) {
+  if (!info.exists())
+    return QString();
+  return QString("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Notes the state of the file at a moment when the document and its file agree.
+void rememberFile(QObject& controller, const std::filesystem::path& file) {
+  controller.setProperty(kKnownFileProperty, QString::fromStdString(file.string()));
+  controller.setProperty(kKnownStampProperty, stampOf(mainData(file)));
+}
+
+// When the file was written by someone else since rememberFile; nothing when it was not, or when
+// there is no stamp to compare.
+std::optional<QDateTime> changedElsewhere(const QObject& controller,
+                                          const std::filesystem::path& file) {
+  if (file.empty() || controller.property(kKnownFileProperty).toString() !=
+                          QString::fromStdString(file.string()))
+    return std::nullopt;
+  const QString known = controller.property(kKnownStampProperty).toString();
+  const QFileInfo info = mainData(file);
+  const QString present = stampOf(info);
+  if (known.isEmpty() || present.isEmpty() || known == present)
+    return std::nullopt;
+  return info.lastModified();
+}
+
+// The sentence that tells the user about the other version.
+QString otherVersionText(const QDateTime& written) {
+  return DocumentController::tr("The file was changed outside this window on %1.")
+      .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+} // namespace
 
 // False for an untitled document even after it has been auto-saved, because documentFile returns
 // nothing while a temporary ID is set.
@@ -73,6 +136,8 @@
   mDocument->setChanged(false);
   mCurrentLayer.reset();
   mCurrentLayerID.clear();
+  // Taken only after a successful open, so that no folder that is not a package is searched.
+  rememberFile(*this, DocumentOps::documentFile(*mDocument));
   // A document just read from its file has nothing yet to auto-save.
   mAutoSavedSinceChange = true;
   emit documentShown();
@@ -98,6 +163,10 @@
     chosen = *answer;
   }
   const auto saved = DocumentOps::save(*mDocument, chosen);
+  // Before any message below: a sheet waits for the user, and the file could be changed by
+  // someone else meanwhile.
+  if (saved)
+    rememberFile(*this, DocumentOps::documentFile(*mDocument));
   if (!saved) {
     // Placement errors carry their own full message, shown alone without the generic heading or
     // advice.
@@ -125,6 +194,25 @@
 
 bool DocumentController::saveToOwnFile() {
   const auto file = DocumentOps::documentFile(*mDocument);
+  // A version that someone else wrote is replaced only when the user says so.
+  if (const auto other = changedElsewhere(*this, file)) {
+    sheetRequest request;
+    request.message =
+        tr("Do you want to replace the other version of \"%1\"?").arg(documentName());
+    request.explanation = otherVersionText(*other) + "\n\n" +
+                          tr("Saving anyway replaces that version with yours. To keep both, save "
+                             "yours under another name.");
+    request.actionCaption = tr("Save Anyway");
+    request.alternateCaption = tr("Save As...");
+    switch (mQuestions.ask(request)) {
+    case sheetAnswer::action:
+      break;
+    case sheetAnswer::alternate:
+      return save(std::nullopt);
+    case sheetAnswer::cancel:
+      return false;
+    }
+  }
   // An untitled document goes through the save panel instead.
   return save(file.empty() ? std::nullopt : std::optional(file));
 }
@@ -143,6 +231,9 @@
   request.message =
       tr("Do you want to revert to the most recently saved version of \"%1\"?").arg(documentName());
   request.explanation = tr("Your current changes will be lost.");
+  // Reverting then shows contents that this window never had.
+  if (const auto other = changedElsewhere(*this, DocumentOps::documentFile(*mDocument)))
+    request.explanation += "\n\n" + otherVersionText(*other);
   request.actionCaption = tr("Revert");
   if (mQuestions.ask(request) == sheetAnswer::action)
     revert();
@@ -153,8 +244,9 @@
   if (!mDocument->isChanged())
     return true;
   const QString title = documentName();
-  // With a file and without the confirm setting, closing saves silently, and the window stays open
-  // if that save fails.
+  // With a file and without the confirm setting, closing saves silently, unless the file was
+  // changed elsewhere: saveToOwnFile asks then. The window stays open if that save fails or the
+  // user cancels it.
   if (hasFile() && !mSettings.closeAlwaysConfirmsChanges())
     return saveToOwnFile();
   sheetRequest request;
@@ -167,6 +259,9 @@
     request.message = tr("Do you wish to save the changes made to the document \"%1\"?").arg(title);
     request.explanation =
         tr("You can revert to undo the changes since you last opened the document.");
+    // Told here already, since it bears on the choice between saving and dropping the changes.
+    if (const auto other = changedElsewhere(*this, DocumentOps::documentFile(*mDocument)))
+      request.explanation += "\n\n" + otherVersionText(*other);
     request.alternateCaption = tr("Revert Changes");
   }
   request.actionCaption = tr("Save");
